When a file in the data directory is a symbolic link, a save writes its temporary file beside the file the link leads to. If the program is killed mid-save, that temporary file stays in the other folder for good, because the cleanup at startup only looks in the data directory. Startup should also clear such abandoned files beside linked saves. It must touch only temporary files of the linked file itself, and spare recent ones, which another program may still be writing. A folder that fails while being listed should not stop the start either.

writeAtomic resolves the path with throughLinks and builds the temporary name from the resolved target, because rename works only within one file system. For a linked save, the temporary file therefore lives in the folder of the real file, not in the data directory. That placement is right and has to stay.

The cleanup does not follow the same rule. lockDataDirectory calls removeLeftTemporaryFiles with lock.directory, and that function walks this one directory, removing regular files whose name is a target name, kTempInfix and exactly six characters. It never asks whether an entry is a link, so a process killed between mkostemp and rename leaves a file that no later start looks for. Each further kill can add another one, since the six characters differ every time.

Take a data directory /data/ in which profiles.dat is a link to /sync/profiles.dat. A killed save leaves /sync/profiles.dat.tmp-Ab12Cd. Under the present lines, the next start lists /data/, finds only the link, whose name has no infix, and removes nothing. Under the new lines, the same listing sees that profiles.dat is a symbolic link, resolves it to /sync/profiles.dat and searches /sync/ for temporary files made for profiles.dat. If the file was last written an hour ago, it goes.

One alternative is to put the temporary file in the data directory even for linked targets, so that the existing walk would find it. That breaks as soon as the link crosses a file system, because the rename then fails. Another is to record the temporary paths somewhere, but that adds a stored file that can itself be left half written. The links in the data directory already say where to look, so I derive the folders from them at startup.

The other folder does not belong to the program, so the rule there has to be narrower. In the data directory any name of the right shape goes, as today. Beside a link's target, the part before the infix must equal the target's own file name. With the link above, /sync/notes.txt.tmp-Ab12Cd stays, because it was made for notes.txt. To share the name test between both walks, I move it into targetOfTemporary, which returns the target's name or an empty string. For "save.dat.tmp-Ab12Cd" it gives "save.dat", and for "save.dat.tmp-old" it gives an empty string, since only three characters follow the infix.

The lock is the second reason for caution. The comment on the present function says it runs only with the lock held, so that it does not take away a file another locking instance is still writing. That protection covers one data directory. Two data directories can both link to the same file, and then each instance holds its own lock while both write into the shared folder. If a starting instance removed the other's fresh temporary file, the other's rename would fail and that save would be lost.

I therefore add an age condition for the linked folder only: the file must have been untouched for longer than kAbandonedAfter, which is ten minutes. A save is one short write followed by a flush, so ten minutes is generous. The cost is that a restart right after a kill leaves the file in place, and a later start removes it. In the data directory itself no age applies, because the lock already answers the question there, and existing behaviour should not become slower to clean up.

Some links need no search. One that leads to a folder can never be the target of a successful save, since a regular file cannot be renamed over a directory, so I return early for it. I also return when the resolved path has no file name. That guard matters, because an empty name would equal the empty result of targetOfTemporary and so match files that are not temporary at all. A link whose target does not exist yet still qualifies: a first save through it may have been killed too, and the search needs only the target's name and folder.

The time comparison needs care with errors. last_write_time with an error code returns the smallest possible time on failure, which would look extremely old. I test the error code before comparing, so a file whose time cannot be read stays. A file with a time in the future also stays, which is the safe side.

The present loop is a range-based for over directory_iterator. The error code covers only opening the directory; advancing the iterator uses the throwing operator, so a read error halfway would escape from lockDataDirectory. That matters more once arbitrary folders are searched, network mounts among them. A small helper, entriesOf, collects the entries with increment(ec) and stops at the first error, returning what it has. Both walks use it, and as a side benefit nothing is deleted while a directory is still being iterated.

Callers need no change. The application calls lockDataDirectory at startup and ignores the result, and the return value and the warning do not depend on the cleanup. Failures to remove a file remain silent, as they are today. The comments that describe the cleanup need to say that it reaches beyond the directory, and the one in writeAtomic should point to it, because the two places now depend on the same naming and placement.

A test should build a data directory with a link into a second folder and put four files there: an old temporary file of the target, a fresh one, an old one made for another name, and one ending in ".tmp-old". Setting last_write_time back by an hour makes the first and third old without waiting. After lockDataDirectory, only the first should be gone, and the link and its target should be intact. A second case should keep a fresh temporary file in the data directory itself and expect it to be removed at once, so that the age condition does not leak into the locked directory. A link to a folder with an old, similarly named file beside it covers the early return.

@@ -4,7 +4,8 @@
  * directory; if another process holds it, writeAtomic refuses files directly in that directory
  * unless writeDespiteLock allows them. The directory override, the lock and the injected write
  * fault are process-wide. The lock remembers the directory it was taken for, so lockDataDirectory
- * has to be called again after setDataDirectory.
+ * has to be called again after setDataDirectory. Taking the lock also clears the temporary files
+ * of killed saves, in the directory and beside the files that symbolic links in it lead to.
  */
 #include "engine/platform/Files.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,10 @@
 // Temporary files are the target's name, this infix and mkstemp's six characters.
 constexpr const char* kTempInfix = ".tmp-";
 
+// Outside the locked directory a temporary file may belong to a writer that our lock does not hold
+// back, so there it counts as left behind only when it has not been touched for this long.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
 std::string withSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir.push_back('/');
     return dir;
@@ -114,16 +120,50 @@
     return ok;
 }
 
+// The name of the file that a temporary file called `name` was made for, or empty when `name` is
+// not a temporary file's. Exactly six characters must follow the infix: "save.dat.tmp-Ab12Cd" gives
+// "save.dat", "save.dat.tmp-old" gives nothing.
+std::string targetOfTemporary(const std::string& name) {
+    const size_t at = name.rfind(kTempInfix);
+    if (at == std::string::npos || name.size() != at + std::strlen(kTempInfix) + 6) return {};
+    return name.substr(0, at);
+}
+
+// Listed in full before anything is removed. An error ends the list early instead of throwing, as
+// the ++ of a range-based for would.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// writeAtomic puts the temporary file of a linked save beside the file that the link leads to. That
+// folder is not ours, so only old temporary files of this very target go.
+void removeLeftBesideLinkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path target = throughLinks(link);
+    // No save can replace a folder, so a link to one has nothing left beside it.
+    if (!target.has_filename() || std::filesystem::is_directory(target, ec)) return;
+    const std::string targetName = target.filename().string();
+    const auto oldEnough = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    for (const auto& entry : entriesOf(target.parent_path())) {
+        if (targetOfTemporary(entry.path().filename().string()) != targetName) continue;
+        if (!entry.is_regular_file(ec)) continue;
+        // On an error the time is the smallest there is and would pass for old, so ec comes first.
+        const auto written = entry.last_write_time(ec);
+        if (!ec && written < oldEnough) std::filesystem::remove(entry.path(), ec);
+    }
+}
+
 // Called only with the lock held, so it does not take away a file that another locking instance is
-// still writing. Exactly six characters must follow the infix: "save.dat.tmp-Ab12Cd" goes,
-// "save.dat.tmp-old" stays.
+// still writing in `directory`; there the age of a temporary file does not matter.
 void removeLeftTemporaryFiles(const std::string& directory) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
-        const size_t at = name.rfind(kTempInfix);
-        if (at != std::string::npos && at > 0 && name.size() == at + std::strlen(kTempInfix) + 6 &&
-            entry.is_regular_file(ec))
+    for (const auto& entry : entriesOf(directory)) {
+        if (entry.is_symlink(ec)) removeLeftBesideLinkTarget(entry.path());
+        if (!targetOfTemporary(entry.path().filename().string()).empty() && entry.is_regular_file(ec))
             std::filesystem::remove(entry.path(), ec);
     }
 }
@@ -213,6 +253,7 @@
     if (fd < 0) return true;  // nothing there to guard; saving will say what is wrong
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock.fd = fd;
+        // Follows the links in the directory too, to the folders where linked saves are written.
         removeLeftTemporaryFiles(lock.directory);
         return true;
     }
@@ -235,6 +276,7 @@
     const std::filesystem::path target = throughLinks(path);
     const std::string targetName = target.string();
     // The temporary file lies beside the target because rename works only within one file system.
+    // removeLeftBesideLinkTarget relies on this place and name to find it after a kill.
     // mkostemp writes the final name over the six X's.
     std::string temp = targetName + kTempInfix + "XXXXXX";
     // The message comes first, while errno is intact. An fd of -1 means that none is open.
